In the graphics table, the steps that keep a bitmap's selection count in line with the contexts selecting it are written out separately in context removal and in selection. Each method also looks up the context's selected bitmap on its own, as `selectedIn` does too. A later change to one copy can leave a count wrong, so that a bitmap can never be deleted or goes while still selected. Keep the count handling and that lookup in one place each. Return values, counts and the handling of bad handles must stay as they are.

A `BitmapEntry` carries `selections`, the number of contexts that now hold the bitmap selected. By its comment, `removeBitmap` refuses while that number is above 0. The count therefore repeats something the contexts already say through their `selected` handles, and it is only useful while both sides agree. Every piece of code that changes `selected`, or drops a context that has one, has to adjust the count as well.

Two methods do this today, each in its own words. `removeContext` looks up the bitmap behind `context->selected` and lowers its count before erasing the context. `select` remembers the previous handle, lowers the count of the old bitmap, raises that of the new one and stores the new handle. The lowering half is the same operation in both, under the variable names `bitmap` and `old`. The lookup that precedes it appears a third time in `selectedIn`, which needs the entry to hand out its shared pointer.

Nothing is miscounted at present, so this is about upkeep. The danger lies in a later change that touches one copy and misses the other. If a count stays too high, the bitmap can never be removed and its pixel memory stays alive. If it drops too low, the bitmap can leave the table while a context still stores its handle. Neither mistake shows up where it is made, only at a later deletion, so I want the rule to stand in a single function.

Removing a context is really a selection of nothing followed by an erase. That suggests one private helper, `replaceSelection`, which takes the context entry and the new handle, lowers the old count, raises the new one, stores the handle and returns the one it replaced. `select` keeps its validation and returns the helper's result. `removeContext` calls the helper with 0 and then erases the entry. A second small helper, `selectedEntry`, turns a context into the entry of its selected bitmap, and both `replaceSelection` and `selectedIn` use it.

I considered dropping the count altogether and having the removal of a bitmap search the contexts for its handle. That would leave no second record to maintain, but every bitmap deletion would then walk the table while holding the lock. I do not know how many handles a host keeps at once, so I prefer to keep the cheap check. Having `removeContext` call the public `select` is not possible either, because `select` takes `mutex_` through a `lock_guard`, and a `std::mutex` must not be locked twice by the same thread. The helpers therefore take no lock, and their comments say that the caller holds it.

Take a context that holds bitmap 5 with a count of 1, and select bitmap 7, whose count is 0. The present lines lower the count of 5 to 0, raise that of 7 to 1, store 7 and return 5. Under the new lines `select` finds the context and bitmap 7, and `replaceSelection` does the same steps and returns 5. If that context is then removed, the present lines lower the count of 7 to 0 and erase the context. The new lines reach the same state: the helper lowers the count of 7, finds no bitmap for handle 0 and stores 0, and the context entry is erased right after.

The order inside the helper matters. The old bitmap is looked up through `context.selected`, so its count has to be lowered before the new handle is stored. Reselecting the bitmap that is already selected lowers its count and raises it again, which leaves it unchanged, just as today. An empty selection on either side needs no branch, because `find` returns null for 0.

Validation stays in `select`. An unknown context, or a bitmap handle other than 0 that names no bitmap, still returns 0 before any count moves. The `bitmap` pointer there served both the check and the raise. Once the helper does the raising, only the check is left, so I put the lookup straight into the condition. A successful selection of a bitmap costs one more hash lookup, which I accept in return for a helper that needs only a handle. In `removeContext` the context pointer stays valid across the helper call, since the helper inserts and erases nothing.

Callers should notice no difference. The section code and the clipboard code create a context, select a bitmap into it, and later delete the context and the bitmap. An existing test already expects that a selected bitmap cannot be deleted. The public functions' signatures and the handles they return are not affected.

A test should pin the count through the public functions. With one bitmap selected into two contexts, `deleteBitmap` should fail until both contexts are deleted, and then succeed. Reselecting the same bitmap should return its own handle, and one `selectBitmap` with 0 should then be enough to make it deletable. Selecting a bad handle should return 0 and leave the current bitmap selected and still protected from deletion.

@@ -30,6 +30,8 @@
 struct BitmapEntry {
     std::shared_ptr<BitmapObject> bitmap;
     // How many contexts now hold this bitmap selected; removeBitmap refuses while it is above 0.
+    // Only GraphicsTable::replaceSelection changes it, together with the handle in the context, so
+    // that the two always agree.
     int selections = 0;
 };
 
@@ -54,10 +56,8 @@
         auto* context = find<ContextEntry>(handle);
         if (!context)
             return false;
-        // find yields nothing for 0 or for a handle that is not a bitmap, so a context with
-        // nothing selected needs no separate check.
-        if (auto* bitmap = find<BitmapEntry>(context->selected))
-            --bitmap->selections;
+        // The selected bitmap stays in the table; it only loses this context from its count.
+        replaceSelection(*context, 0);
         entries_.erase(handle);
         return true;
     }
@@ -76,43 +76,57 @@
     {
         std::lock_guard lock(mutex_);
         auto* context = find<ContextEntry>(contextHandle);
-        auto* bitmap = find<BitmapEntry>(bitmapHandle);
         // A bitmap handle of 0 is allowed and clears the selection; any other handle must name a
         // bitmap, else nothing changes and 0 comes back.
-        if (!context || (bitmapHandle != 0 && !bitmap))
+        if (!context || (bitmapHandle != 0 && !find<BitmapEntry>(bitmapHandle)))
             return 0;
-        const GraphicsHandle previous = context->selected;
+        return replaceSelection(*context, bitmapHandle);
+    }
+
+    std::shared_ptr<BitmapObject> selectedIn(GraphicsHandle contextHandle)
+    {
+        std::lock_guard lock(mutex_);
+        auto* context = find<ContextEntry>(contextHandle);
+        if (!context)
+            return nullptr;
+        auto* bitmap = selectedEntry(*context);
+        // The shared pointer is copied out under the lock, so the caller keeps the bitmap alive
+        // even if it is deleted from the table afterwards.
+        return bitmap ? bitmap->bitmap : nullptr;
+    }
+
+    template <typename Entry>
+    bool holds(GraphicsHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        return find<Entry>(handle) != nullptr;
+    }
+
+private:
+    // The entry of the bitmap selected into the context. find yields nothing for 0, so a context
+    // with nothing selected gives null without a separate check. The caller holds the lock.
+    BitmapEntry* selectedEntry(const ContextEntry& context)
+    {
+        return find<BitmapEntry>(context.selected);
+    }
+
+    // Stores a new selection, 0 for none, in the context, moves the selection counts along and
+    // returns the handle replaced. The caller holds the lock and has checked that a handle other
+    // than 0 names a bitmap.
+    GraphicsHandle replaceSelection(ContextEntry& context, GraphicsHandle bitmapHandle)
+    {
+        const GraphicsHandle previous = context.selected;
         // Example: selecting bitmap 7 into a context holding 5 lowers the count of 5, raises that
         // of 7 and returns 5; reselecting the same bitmap lowers then raises its count, leaving it
         // unchanged.
-        if (auto* old = find<BitmapEntry>(previous))
+        if (auto* old = selectedEntry(context))
             --old->selections;
-        if (bitmap)
+        if (auto* bitmap = find<BitmapEntry>(bitmapHandle))
             ++bitmap->selections;
-        context->selected = bitmapHandle;
+        context.selected = bitmapHandle;
         return previous;
     }
 
-    std::shared_ptr<BitmapObject> selectedIn(GraphicsHandle contextHandle)
-    {
-        std::lock_guard lock(mutex_);
-        auto* context = find<ContextEntry>(contextHandle);
-        if (!context)
-            return nullptr;
-        auto* bitmap = find<BitmapEntry>(context->selected);
-        // The shared pointer is copied out under the lock, so the caller keeps the bitmap alive
-        // even if it is deleted from the table afterwards.
-        return bitmap ? bitmap->bitmap : nullptr;
-    }
-
-    template <typename Entry>
-    bool holds(GraphicsHandle handle)
-    {
-        std::lock_guard lock(mutex_);
-        return find<Entry>(handle) != nullptr;
-    }
-
-private:
     template <typename Entry>
     Entry* find(GraphicsHandle handle)
     {
